The visibility tile's tests can pass while the tile shows the wrong thing. For the table of readings and for a reading that replaces an earlier one, they compare only the texts held in the tile's state. A tile that drew an old class, two classes or the wrong unit would go unnoticed. The loading test checks that the class is a placeholder but never that it becomes legible once loaded, and a missing number or class there crashes the run. Make these tests check what the tile draws, cover a valid reading after an invalid one, and have the tap test establish that the page was closed beforehand.

The visibility tile turns a kilometre text into two strings, `vis` for the number with its unit and `vis_desc` for the class. The table test mounts a tile for each case and compares those two state members with the expected values. That proves the calculation, but a user sees the drawn text, and nothing in the loop asks the scene what is drawn.

The same gap weakens the test where a new reading replaces the old one. It mounts "12", sets a new root with "-1", and then expects `vis` to be "- km" and `vis_desc` to be empty. The behaviour it protects is that no old class stays on the tile, yet it looks only at the stored strings. A tile that kept drawing the class of the 12 from somewhere other than `vis_desc` would pass.

Take that pair of readings with such a faulty tile. Under the present lines, `*state.vis_desc` is "" and the test is green, even if the class 4 text is still on screen. With a check on the scene, `findText(visibilityClass(4))` returns a node although no class is expected, so the comparison is true against false and the test fails, as it should.

The fix is one helper in the fixture, `expectDrawn`, which takes the scene, the expected number text and the expected class. It looks the number up through `instrument_tile::keepingUnits`, because the tile joins a number to its unit with a no-break space and a plain "10 km" would not match the drawn text. The loading and tap tests already look up "12 km" that way, so this follows the existing practice.

For the class, looking up only the expected text would not be enough. It would miss a tile that draws the right class beside an old one, and it would have nothing to look up when no class is expected. The helper therefore goes through classes 1 to 5, the range the fixture's own comment gives, and requires each text to be present exactly when its number is the expected one. Passing 0 means that none of the five may appear, which matches how the table already uses 0.

With option 11 and visibility "10", the state checks expect "6.2 mi" and class 4. The new check also requires the scene to contain "6.2 mi" in its joined form and the class 4 text, with classes 1, 2, 3 and 5 absent. For "abc" with nothing stored, it requires "- km" in its joined form and no class text at all.

One table case needs care: option 4 is not a distance unit, and the expected number is an empty string. Searching the scene for an empty text would say nothing useful, since another empty text could match or the tile could leave it out. The helper skips the number lookup when the value is empty and still checks the class. The state comparison in the loop continues to pin the empty number for that case.

I keep the state comparisons instead of replacing them with scene lookups. They give the exact strings when something goes wrong, and together the two kinds of check separate a calculation fault from a drawing fault. The helper adds the scene's dump to its failure messages for the same reason, and names the class that was unexpectedly present or absent.

The replacement test also stops too early. It goes from a valid reading to an invalid one but never back, so a tile that stayed on the dash after one bad reading would pass. I add a third reading, "15", in the same scene. The table already fixes "15" as "15 km" in class 5, so this expectation brings no new assumption about the thresholds. It also differs from the first reading in both number and class, so leftovers of the 12 cannot satisfy it. The second and third roots differ only in the reading, so a small lambda builds them.

In the loading test, the result of `findText` is dereferenced directly, and the comment there even says so. If the number or the class disappeared from the loading tile, the test process would probably crash instead of reporting which text is missing. Holding each node and asserting it first turns that into an ordinary failure, and the comment has to change with it. The loaded tile has a second gap: its counter-check covers only the number. A class that stayed redacted for good would satisfy the loading check and never be contradicted, so the loaded tile now has to show the class without the placeholder too.

The tap test asserts that `InstrumentsVisibilityDetailView` is found after the tap, but it does not establish that the page was absent before. If the scene already contained the page, the assertion would hold without any navigation. The tile's contract is that its destination is only described until the link is followed, so expecting no such page before the tap is sound. I also assert that the number is there before passing it to `tap`, because that node is what the tap aims at.

When these tests run, three things matter most: the class sweep in the table, the empty scene of classes after "-1", and the class 5 text after "15". The sweep relies on the five class texts being distinct from one another, which is probably so because they are labels for different classes, and a duplicate would itself be worth knowing about. No threshold, unit or text key is assumed beyond what the tests already state.

@@ -17,7 +17,8 @@
 namespace {
 
 // The tile takes the current visibility as text in kilometres. The tests read the two texts it
-// makes from that, the number with its unit and the class, from its state.
+// makes from that, the number with its unit and the class, from its state, and look for them in
+// the scene as well: the state alone does not tell what the tile draws.
 class InstrumentsVisibilityViewTest : public instruments_testing::InstrumentTest {
   protected:
     // The navigation stack is needed for a tap to open the visibility page. The forecast is 10 km
@@ -39,6 +40,19 @@
     // The classes run from 1 to 5 in these tests, and the number is the ending of the text's key.
     static std::string visibilityClass(int n) {
         return view::localizedText("weather_components_instruments_sky_visibility_" + std::to_string(n));
+    }
+    // The scene shows the number `value` and, of the five classes, `drawnClass` alone (0: none of
+    // them). An empty number is not looked up, as there is no text to find.
+    static void expectDrawn(const Scene& scene, const std::string& value, int drawnClass) {
+        if (!value.empty()) {
+            EXPECT_TRUE(scene.findText(instrument_tile::keepingUnits(value)))
+                << "number " << value << "\n"
+                << scene.dump();
+        }
+        for (int n = 1; n <= 5; ++n) {
+            const bool drawn = scene.findText(visibilityClass(n)) != nullptr;
+            EXPECT_EQ(drawn, n == drawnClass) << "class " << n << "\n" << scene.dump();
+        }
     }
 };
 
@@ -71,20 +85,35 @@
         const auto& state = scene->state<InstrumentsVisibilityView>();
         EXPECT_EQ(*state.vis, c.value);
         EXPECT_EQ(*state.vis_desc, c.visibilityClass ? visibilityClass(c.visibilityClass) : "");
+        expectDrawn(*scene, c.value, c.visibilityClass);
     }
 }
 
 TEST_F(InstrumentsVisibilityViewTest, ANewReadingReplacesTheClassOfTheEarlierOne) {
     auto scene = mount("12");
     EXPECT_EQ(*scene->state<InstrumentsVisibilityView>().vis_desc, visibilityClass(4));
-    // The second tile goes into the same scene, so whatever state the first one set is still
-    // there. With "-1" the class of the 12 must be cleared as well as the number.
-    scene->graph().setRoot(view::NavigationStack(
-        view::View(InstrumentsVisibilityView{true, 1, 2, 0, "", "", "1", "-1", {}, 0}).frame(175, 320)));
-    scene->runUntilIdle();
-    const auto& state = scene->state<InstrumentsVisibilityView>();
-    EXPECT_EQ(*state.vis, "- km");
-    EXPECT_EQ(*state.vis_desc, "");
+    expectDrawn(*scene, "12 km", 4);
+    // The later tiles go into the same scene, so whatever state the first one set is still
+    // there.
+    const auto showReading = [&](const std::string& visibility) {
+        scene->graph().setRoot(view::NavigationStack(
+            view::View(InstrumentsVisibilityView{true, 1, 2, 0, "", "", "1", visibility, {}, 0})
+                .frame(175, 320)));
+        scene->runUntilIdle();
+    };
+    // With "-1" the class of the 12 must be cleared as well as the number, on the tile too.
+    showReading("-1");
+    const auto& unreadable = scene->state<InstrumentsVisibilityView>();
+    EXPECT_EQ(*unreadable.vis, "- km");
+    EXPECT_EQ(*unreadable.vis_desc, "");
+    expectDrawn(*scene, "- km", 0);
+    // The dash must not stay either: a valid reading brings back a number and a class, both
+    // other than those of the 12.
+    showReading("15");
+    const auto& valid = scene->state<InstrumentsVisibilityView>();
+    EXPECT_EQ(*valid.vis, "15 km");
+    EXPECT_EQ(*valid.vis_desc, visibilityClass(5));
+    expectDrawn(*scene, "15 km", 5);
 }
 
 TEST_F(InstrumentsVisibilityViewTest, WhileLoadingOnlyTheHeaderIsLegible) {
@@ -92,24 +121,36 @@
     const auto* title = scene->findText(view::localizedText("components_visibility"));
     ASSERT_TRUE(title);
     EXPECT_FALSE(title->environment().redactedPlaceholder);
-    // The tile's number is looked up through the same helper that prepares it for drawing, and the
-    // result is used without a check for null. Both the number and its class must be placeholders
-    // while the title above is not.
-    EXPECT_TRUE(scene->findText(instrument_tile::keepingUnits("12 km"))->environment().redactedPlaceholder);
-    EXPECT_TRUE(scene->findText(visibilityClass(4))->environment().redactedPlaceholder);
+    // The tile's number is looked up through the same helper that prepares it for drawing. Both
+    // the number and its class must be there as placeholders while the title above is not one.
+    const auto* number = scene->findText(instrument_tile::keepingUnits("12 km"));
+    ASSERT_TRUE(number) << scene->dump();
+    EXPECT_TRUE(number->environment().redactedPlaceholder);
+    const auto* description = scene->findText(visibilityClass(4));
+    ASSERT_TRUE(description) << scene->dump();
+    EXPECT_TRUE(description->environment().redactedPlaceholder);
     scene->writePNG(instruments_testing::snapshotPath("visibility-tile-loading.png"));
-    // The loaded tile is the counter-check: the same number must be found without the placeholder,
-    // or the checks above would also pass for a tile that stays redacted for good.
+    // The loaded tile is the counter-check: the same number and class must be found without the
+    // placeholder, or the checks above would also pass for a tile that stays redacted for good.
     auto loaded = mount("12");
-    EXPECT_FALSE(loaded->findText(instrument_tile::keepingUnits("12 km"))->environment().redactedPlaceholder);
+    const auto* loadedNumber = loaded->findText(instrument_tile::keepingUnits("12 km"));
+    ASSERT_TRUE(loadedNumber) << loaded->dump();
+    EXPECT_FALSE(loadedNumber->environment().redactedPlaceholder);
+    const auto* loadedDescription = loaded->findText(visibilityClass(4));
+    ASSERT_TRUE(loadedDescription) << loaded->dump();
+    EXPECT_FALSE(loadedDescription->environment().redactedPlaceholder);
     loaded->writePNG(instruments_testing::snapshotPath("visibility-tile.png"));
 }
 
 TEST_F(InstrumentsVisibilityViewTest, ATapOpensTheVisibilityPageUnderTheCardsName) {
     auto scene = mount("12");
+    // The page is not there yet, so finding it below is the tap's doing.
+    EXPECT_FALSE(scene->find<InstrumentsVisibilityDetailView>()) << scene->dump();
     // The tap lands on the number, not on the title or a separate button, so the link has to cover
     // the tile's content too.
-    scene->tap(scene->findText(instrument_tile::keepingUnits("12 km")));
+    const auto* number = scene->findText(instrument_tile::keepingUnits("12 km"));
+    ASSERT_TRUE(number) << scene->dump();
+    scene->tap(number);
     scene->runAnimations();
     ASSERT_TRUE(scene->find<InstrumentsVisibilityDetailView>()) << scene->dump();
     EXPECT_TRUE(scene->findText(view::localizedText("components_visibility")));
